`haveOneOrder` and `sortSections` answer false in cases where the order is in fact settled. A later sort key is judged on rows that an earlier key has already put apart, so unlike kinds of values there spoil the answer. Sections are also given up whenever one of several has no opening row, even if nothing tells the others apart. Both should answer true in these cases, with the sections sorted accordingly, and still answer false where the order really is open. A needless false makes the random report test take the path meant for unsettled orders.

The answer of `haveOneOrder` decides how much the reference may claim. When it is true, the insertion sort's order is the only possible one and another evaluator can be held to it. When it is false, no such claim can be made. `ReportRandomTest.cpp` puts the result of `sortSections` straight into an `if`, and `ReferenceReport.cpp` returns the result of `haveOneOrder`. A false that is not deserved is therefore not a harmless caution, because the strict comparison probably does not happen for that report.

The first cause is in how `haveOneOrder` treats several keys. For every key it collects the values of all rows and passes them to `RefValue::areOrdered`, and one failure ends the function with false. The comparison itself works key by key, so a second key matters only between two rows that the first key leaves equal. The check ignores this and demands that each key order the whole set of rows by itself.

Two rows and two ascending keys, `%A` and `%B`, show the effect. The first row has the integer 1 for `%A` and the integer 5 for `%B`; the second has the integer 2 for `%A` and the text "x" for `%B`. The values 1 and 2 pass for `%A`. For `%B`, an integer meets a text, and `areOrdered` is declared to refuse unlike kinds, so the present result is false. Yet `%A` alone puts the first row before the second, and `%B` is never needed.

The second cause is in `sortUnits`. It returns false as soon as it meets a unit whose first section has a null `firstRow` while there is more than one unit. The comment beside that return gives the reason: such a unit is equal to every other, and the others are not equal among themselves. The first half is the rule I want to keep. The second half is an assumption that the code never tests, and it fails when all the units lack a row or when the remaining rows tie under every key.

For the keys, I keep the rows in groups of ties. The function starts with one group that holds all rows. For each key it asks `areOrdered` about the values of each group separately, and then `tiesOf` splits the group into rows that this key leaves equal. The next key sees only those smaller groups. In the example, `%A` produces two groups of one row each, so `%B` is asked about the integer alone and then about the text alone. A single value has nothing to conflict with, so the result becomes true.

If both rows had 1 for `%A`, they would stay in one group, the integer and the text would meet under `%B`, and the result would still be false. The same holds for doubles that lie a little apart, each equal to the next but not to the one after. They make the order ambiguous only where earlier keys leave those rows tied, and there the group still contains them together.

The order of the two steps inside the loop matters. `tiesOf` compares a row only with the first member of each group, which is correct only if equality under the key is transitive. `areOrdered` is what rules out the values for which it is not, so it has to pass before the group is split. Rows without the token contribute no value, as today; `compareRows` probably treats two such rows as equal, which puts them in a group of their own.

I considered testing every pair of rows, or every triple, with `compareRows` and looking for contradictions. That would avoid the groups, but it would restate with signs what `areOrdered` already states about values, and it would need a search over triples to find chains of nearly equal doubles. Asking `areOrdered` about narrower sets keeps that knowledge in one place. For the split I pass `compareRows` a list holding just the one key, so the rule for comparing two rows is not written a second time.

For the sections, `sortUnits` first gathers the rows that exist and asks `haveOneOrder` about them. If there are fewer rows than units, some unit lacks a row, and the result is whether all the gathered rows are equal under the keys. In both outcomes the function returns before the insertion loop, so the units keep their places and the loop never dereferences a null `firstRow`.

Two units that both lack a row give false today on the first pass through the loop. Afterwards `rows` is empty, there is nothing to tell apart, and the result is true with the units where they were. One unit without a row next to units whose rows differ in a key still gives false: the rowless unit ties with both neighbours while they do not tie with each other. A single unit without a row is true today and remains so.

Callers notice the difference in two ways. Some calls that return false today return true, and sections that are left in their old places because of a later key's unlike values are now sorted. The reverse should not occur, since values that are ordered as a whole are also ordered in any part. The signatures stay as they are. The extra comparisons cost little in code that is meant to be slow and obvious, and the opening comment needs a few words on both rules.

A test should pin down the pair of rows above with different and with equal values for `%A`, expecting true and then false. For the sections it should use two group headers without a first row, then one such header between two whose rows differ, again expecting true and then false, with the children in their old order both times. What remains to be checked is that the engine under test also compares its keys in sequence, because the random test will now probably hold it to more reports.

@@ -1,10 +1,12 @@
 /*
  * Sorts the reference's rows and its evaluated sections by insertion, comparing tuple values key
  * by key on every step. compareRows decides each comparison, and haveOneOrder tells beforehand
- * whether the values allow only one order. Rows may be ordered naturally for the tokens that
+ * whether the values allow only one order, asking each key only about the rows that the keys
+ * before it leave equal. Rows may be ordered naturally for the tokens that
  * isOrderedNaturally names, while sections are compared by characters only. sortSections walks the
  * template level by level and gathers each level's children into units of a section and the footer
- * after it. It then reorders those units by the row that opened their first section.
+ * after it. It then reorders those units by the row that opened their first section. A unit without
+ * such a row is equal to every other, so it allows one order only when all the units are equal.
  */
 #include "ReferenceSorting.h"
 
@@ -43,18 +45,45 @@
     return 0;
 }
 
-// Rows lacking a key's token give no value for that key, and every key must pass
-// RefValue::areOrdered.
+// Splits the rows into groups that the key leaves equal. A row is compared only with the first of
+// each group, which is enough once their values have passed RefValue::areOrdered.
+std::vector<std::vector<RefRow*>> tiesOf(const std::vector<RefRow*>& rows, const SortKey& key, Texts texts)
+{
+    const std::vector<SortKey> onlyKey(1, key);
+    std::vector<std::vector<RefRow*>> ties;
+    for (RefRow* row : rows)
+    {
+        std::size_t i = 0;
+        while (i < ties.size() && compareRows(*ties[i][0], *row, onlyKey, texts) != 0)
+            ++i;
+        if (i == ties.size())
+            ties.push_back(std::vector<RefRow*>());
+        ties[i].push_back(row);
+    }
+    return ties;
+}
+
+// Rows lacking a key's token give no value for that key. The values of rows that are still tied
+// must pass RefValue::areOrdered; rows that an earlier key has put apart do not meet again.
 bool haveOneOrder(const std::vector<RefRow*>& rows, const std::vector<SortKey>& keys, Texts texts)
 {
+    std::vector<std::vector<RefRow*>> ties(1, rows);
     for (const SortKey& key : keys)
     {
-        std::vector<RefValue> values;
-        for (RefRow* row : rows)
-            if (const RefTuple* tuple = findTuple(row->tuples, key.token))
-                values.push_back(tuple->value);
-        if (!RefValue::areOrdered(values, texts == Texts::kInTheirOwnOrder && isOrderedNaturally(key.token)))
-            return false;
+        const bool naturally = texts == Texts::kInTheirOwnOrder && isOrderedNaturally(key.token);
+        std::vector<std::vector<RefRow*>> remaining;
+        for (const std::vector<RefRow*>& tied : ties)
+        {
+            std::vector<RefValue> values;
+            for (RefRow* row : tied)
+                if (const RefTuple* tuple = findTuple(row->tuples, key.token))
+                    values.push_back(tuple->value);
+            if (!RefValue::areOrdered(values, naturally))
+                return false;
+            const std::vector<std::vector<RefRow*>> parts = tiesOf(tied, key, texts);
+            remaining.insert(remaining.end(), parts.begin(), parts.end());
+        }
+        ties.swap(remaining);
     }
     return true;
 }
@@ -82,6 +111,16 @@
     return units;
 }
 
+// Whether no key tells the rows apart. They must have one order already, so that comparing each
+// with the first is enough.
+bool areEqual(const std::vector<RefRow*>& rows, const std::vector<SortKey>& keys, Texts texts)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (compareRows(*rows[0], *rows[i], keys, texts) != 0)
+            return false;
+    return true;
+}
+
 // When it returns false, `units` are left as they were. The comparison uses >, so equal units keep
 // their places.
 bool sortUnits(std::vector<Unit>& units, const std::vector<SortKey>& keys)
@@ -89,13 +128,15 @@
     std::vector<RefRow*> rows;
     for (const Unit& unit : units)
     {
-        if (unit[0]->firstRow == nullptr && units.size() > 1)
-            return false; // equal to every other, which are not equal among themselves
         if (unit[0]->firstRow != nullptr)
             rows.push_back(unit[0]->firstRow);
     }
     if (!haveOneOrder(rows, keys, Texts::kByCharacters))
         return false;
+    // A unit without a row is equal to every other. That leaves one order, the present one, only if
+    // the others are equal among themselves.
+    if (rows.size() < units.size())
+        return areEqual(rows, keys, Texts::kByCharacters);
     for (std::size_t i = 1; i < units.size(); ++i)
         for (std::size_t j = i;
              j > 0 && compareRows(*units[j - 1][0]->firstRow, *units[j][0]->firstRow, keys, Texts::kByCharacters) > 0;
